The refusal tests of the module writers say little about numbers. A port is tried only with 65536 on `MNet_WebPort`, and that check would accept a conversion error about any field. No refusal test gives page 2 a bad `MNet2_MailInterval`. Please cover both ports and the mail interval with numbers that are too large, negative or not numeric, and an interval never filled in. Check that the message names the field, and that 65535 is still written. Each refusal test should also state that no question is asked and the request queue stays as it was.

The refusal tests here check one promise: a writer converts and checks every field before it queues the first request. A settings page goes out as several writes, so a value refused halfway would leave the meter with half a page. The tests keep that promise well for addresses and for texts, but only thinly for numbers.

The port test sets `MNet_WebPort` to 65536 and asserts `EXPECT_THROW` with `EConvertError`, then an empty queue. That proves something is refused, but not what. If the captured image became unacceptable for another reason, for instance an address text that no longer converts, the same exception type would arrive and the test would still pass. `MNet_ModbusPort` is not tried at all.

On page 2 the refusal cases concern texts only. They set `MNet2_MailInterval` to 0 so that the interval cannot get in the way. That is right for those cases, but it means they say nothing about an interval that cannot be written. The interval goes into the last of the four blocks, so a late conversion there would do the most damage.

The third weakness is how the absence of a question is checked. The address test has a comment saying that the strict prompt would fail, and the other two refusal tests do not mention prompts. A user whose value was refused must not be asked about restarting the module, so I want each refusal test to say this itself instead of depending on how the surrounding run is set up.

All of this points to one helper, `RefusalMessage`, which takes the form and the writer to run. It installs a `ScriptedPrompt` with an empty script, runs the writer, and returns the message of the `EConvertError`. If no error comes, it records a failure and returns an empty text, so the caller's own comparison fails as well. Afterwards it checks that no prompt was raised and that the queue equals the copy taken beforehand.

The writer is passed as a pointer to a member of `TVarnikNetModuleWriters`, because that class declares both writers and the form inherits from it publicly. A lambda per call would also work, but it would add noise to every use without gaining anything. Repeating the try and catch block in each test is the other option. The address and text tests already hold two copies of it, and the number cases would bring more, each of which could forget the prompt check.

For addresses and texts the expected messages stay exactly as they are, because those wordings are already fixed by the tests. For numbers I compare only the beginning, the field key followed by a colon and a blank. The encoder's contract is that the error names the field, and every form of `EConvertError` that takes a field starts that way. The rest of the wording for a number beyond its register is not established in these tests, so I do not want to assert a guess.

Take `MNet_WebPort` with 65536. Under the present lines the test passes as soon as any `EConvertError` is thrown and the queue is empty. Under the new lines the message must also begin with "MNet_WebPort: ", and the helper must find no prompt. A refusal that blamed `MNet_DNS2` would pass today and fail afterwards.

The values are chosen for the mistakes they expose. Cut to sixteen bits, 65536 becomes 0 and -1 becomes 65535, and both look like ordinary register words once they are on the wire. A word such as "http" or "hourly" holds no number at all, and a lenient conversion would turn it into 0. These three kinds are tried on both ports, each time with a freshly captured form so that only one field is wrong.

The interval needs one more case. A fresh form holds an empty text there, since that is the initial value of a text field, and a user can reach the write without the page ever having been read. The first attempt in the new page 2 test therefore leaves the field alone and expects it to be named. I use the untouched form instead of setting an empty text, because that is how the situation really arises.

The interval test runs for firmware 2.05, 3.25 and 3.31, because page 2 is written in a different function or length for these, and the check should hold for each. It also puts one read request into the queue before the refusals. With an empty queue, "nothing was added" and "everything was thrown away" look the same. With a request waiting, the test shows that a refused page takes nothing out either.

Refusals alone could be satisfied by a limit that is too tight, so the largest value has to pass. For the ports, 65535 in both gives the second write as `01,10,01,0D,00,02,04,FF,FF,FF,FF`: the start 0x010D, two words, four bytes. For the interval, the word at 0x029E must be 65535 after the write. Both writes are followed by the restart question, so each is scripted with `PromptNo`.

In the two tests that have the try block, the existing assertion on the empty queue stays after the helper call, and it stays in the port test too. It overlaps with the helper's comparison, but it states the outcome where the reader looks for it, and it keeps every present check in place. The port test also keeps its name, because going over the register remains its leading case. Its comment explains the two further kinds of value.

Only the tests change. What they expect follows from the encoder's stated rule that a value which is no number or does not fit its register is refused and never wrapped or cut. The remaining assumption is that both ports and the interval go through that same number check, which they probably do, as all three are texts that end up as one register each. The summary at the top of the file should mention numbers beside texts and addresses, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The Ethernet and BACnet module writers: golden requests, the function and form of page 2 by
-// firmware, texts and addresses that do not fit, the restart questions, and round trips.
+// firmware, texts, addresses and numbers that do not fit, the restart questions, and round trips.
 #include "VarnikWriterTestSupport.h"
 
 #include "ScriptedPrompt.h"
@@ -34,6 +34,26 @@
     Meter.AnswerReads(*F, VarnikPageQueries(Page, {F->FirmwareText, F->SubType,
                                                    F->FirmwareBelow210, false}));
     return F;
+}
+
+// Runs Write, which must refuse a value of F, and gives the message of the refusal; empty, with a
+// failure recorded, when nothing was refused. A refused write asks no question and leaves the
+// queue as it was.
+QString RefusalMessage(TFormVarnikForm &F, void (TVarnikNetModuleWriters::*Write)())
+{
+    const QStringList Before = F.CommandQueue;
+    // Nothing is scripted, so a question fails the test.
+    ScriptedPrompt Prompts;
+    QString Message;
+    try {
+        (F.*Write)();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError &Error) {
+        Message = Error.message();
+    }
+    EXPECT_EQ(Prompts.texts(), QStringList());
+    EXPECT_EQ(F.CommandQueue, Before);
+    return Message;
 }
 
 // Words of a text, two characters a register, zero padded to Count registers.
@@ -105,26 +125,45 @@
         SCOPED_TRACE(Text);
         auto F = Captured(NetMeter(), qbNetModuleSettings, "3.01");
         F->Settings.SetStr(u"MNet_DNS2", QLatin1String(Text));
-        try {
-            F->WriteNetModuleSettings();   // no question either: the strict prompt would fail
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError &Error) {
-            // The message names the key and quotes the text as entered, blanks included.
-            EXPECT_EQ(Error.message(), QStringLiteral("MNet_DNS2: '%1' is not a valid IP address")
-                                           .arg(QLatin1String(Text)));
+        // The message names the key and quotes the text as entered, blanks included.
+        EXPECT_EQ(RefusalMessage(*F, &TVarnikNetModuleWriters::WriteNetModuleSettings),
+                  QStringLiteral("MNet_DNS2: '%1' is not a valid IP address")
+                      .arg(QLatin1String(Text)));
+        EXPECT_TRUE(F->CommandQueue.isEmpty());
+    }
+}
+
+TEST(VarnikNetModuleWriter, APortOverItsRegisterQueuesNotEvenTheAddresses)
+{
+    for (const char *Key : {"MNet_ModbusPort", "MNet_WebPort"}) {
+        SCOPED_TRACE(Key);
+        // One over the register; a negative number and a word are refused in the same way. Cut to
+        // 16 bits, the two numbers would pass for the ports 0 and 65535.
+        for (const char *Text : {"65536", "-1", "http"}) {
+            SCOPED_TRACE(Text);
+            auto F = Captured(NetMeter(), qbNetModuleSettings, "3.01");
+            F->Settings.SetStr(QString::fromLatin1(Key), QLatin1String(Text));
+            const QString Message =
+                RefusalMessage(*F, &TVarnikNetModuleWriters::WriteNetModuleSettings);
+            EXPECT_TRUE(Message.startsWith(QString::fromLatin1(Key) + ": "))
+                << Message.toStdString();
+            // The ports go out in the second write, so an empty queue shows that they are
+            // converted before the first one is queued.
+            EXPECT_TRUE(F->CommandQueue.isEmpty());
         }
-        EXPECT_TRUE(F->CommandQueue.isEmpty());
-    }
-}
-
-TEST(VarnikNetModuleWriter, APortOverItsRegisterQueuesNotEvenTheAddresses)
+    }
+}
+
+TEST(VarnikNetModuleWriter, TheLargestPortFitsItsRegister)
 {
     auto F = Captured(NetMeter(), qbNetModuleSettings, "3.01");
-    // The ports go out in the second write, so an empty queue shows that they are converted before
-    // the first one is queued.
-    F->Settings.SetStr(u"MNet_WebPort", QStringLiteral("65536"));
-    EXPECT_THROW(F->WriteNetModuleSettings(), EConvertError);
-    EXPECT_TRUE(F->CommandQueue.isEmpty());
+    F->Settings.SetStr(u"MNet_ModbusPort", QStringLiteral("65535"));
+    F->Settings.SetStr(u"MNet_WebPort", QStringLiteral("65535"));
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptNo);
+    F->WriteNetModuleSettings();
+    ASSERT_EQ(F->CommandQueue.size(), 3);
+    EXPECT_EQ(F->CommandQueue.at(1), "01,10,01,0D,00,02,04,FF,FF,FF,FF");
 }
 
 TEST(VarnikNetModule2Writer, FunctionAndFormByFirmware)
@@ -200,6 +239,36 @@
     ASSERT_EQ(F->CommandQueue.size(), 9);
     EXPECT_EQ(F->CommandQueue.at(3), WriteText(0x0261, Server));
     EXPECT_EQ(F->CommandQueue.at(8), "01,10,10,1A,00,01,02,00,01");
+}
+
+TEST(VarnikNetModule2Writer, AnIntervalThatFitsNoRegisterIsRefused)
+{
+    const QString Named = QStringLiteral("MNet2_MailInterval: ");
+    for (const char *Firmware : {"2.05", "3.25", "3.31"}) {
+        SCOPED_TRACE(Firmware);
+        auto F = NewForm(imA, QLatin1String(Firmware), &Serial);
+        // With a request waiting, the queue also shows that a refusal takes nothing out of it.
+        const QString Waiting = ReadText(0x0200, 0x0F);
+        F->CommandQueue << Waiting;
+        // At first the interval is left as a fresh form holds it, never filled in.
+        const QString Untouched =
+            RefusalMessage(*F, &TVarnikNetModuleWriters::WriteNetModuleSettings2);
+        EXPECT_TRUE(Untouched.startsWith(Named)) << Untouched.toStdString();
+        for (const char *Text : {"65536", "-1", "hourly"}) {
+            SCOPED_TRACE(Text);
+            F->Settings.SetStr(u"MNet2_MailInterval", QLatin1String(Text));
+            const QString Message =
+                RefusalMessage(*F, &TVarnikNetModuleWriters::WriteNetModuleSettings2);
+            EXPECT_TRUE(Message.startsWith(Named)) << Message.toStdString();
+        }
+        EXPECT_EQ(F->CommandQueue, QStringList{Waiting});
+        // The largest number of a register is still written.
+        F->Settings.SetStr(u"MNet2_MailInterval", QStringLiteral("65535"));
+        ScriptedPrompt Prompts;
+        Prompts.reply(PromptNo);
+        F->WriteNetModuleSettings2();
+        EXPECT_EQ(WrittenWords(F->CommandQueue).value(0x029E), 65535);
+    }
 }
 
 TEST(VarnikNetModule2Writer, TextsLongerThanTheirRegistersAreRefused)
@@ -232,12 +301,8 @@
         // A valid interval makes the case's own text the only thing that can be refused.
         F->Settings.SetStr(u"MNet2_MailInterval", QStringLiteral("0"));
         F->Settings.SetStr(QString::fromLatin1(C.Key), C.Text);
-        try {
-            F->WriteNetModuleSettings2();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EConvertError &Error) {
-            EXPECT_EQ(Error.message(), C.Message);
-        }
+        EXPECT_EQ(RefusalMessage(*F, &TVarnikNetModuleWriters::WriteNetModuleSettings2),
+                  C.Message);
         EXPECT_TRUE(F->CommandQueue.isEmpty());
     }
 }
